Paged listings cost as much as full ones. Asking for a few tags of a repository reads the link file of every tag it has, including tags before the requested starting point and tags far beyond the page. Each page of tags or of the catalog also sorts names that the page does not contain. A client that walks a large repository page by page pays that price on every request. Make the work of a page follow the size of the page where possible. Returned names, their order, the continuation record and the failures must stay as they are.

The expensive part is in `tags_page`. For each directory entry that is a valid tag name it builds the link's path and calls `read_file`, and only when that succeeds does the name enter the list. Neither `n` nor `last` plays any part at that point. They are first used in `write_page`, after all the links have been read. A request for ten tags of a repository with thousands therefore opens thousands of files, and the storage header says the tree may lie on a file system that several machines share, where each open is probably a network round trip.

The second cost is in `write_page`, which both listings use. It calls `sort_str` on all the names, then uses `page_start` to find the first one after `last`, and then writes at most `n` from there. Names at or before `last` are sorted only to be skipped, and names beyond the page are sorted only to be counted.

What the page needs from the names is small: the ones that sort after `last`, the smallest `n` of those in order, and whether anything remains beyond them. The names after `last` can be found with one linear pass, so I use `std::partition` with the same comparison that `page_start` gives to `std::upper_bound`. A name equal to `last` is still excluded, and a null or empty `last` still keeps every name.

For the order I use `std::nth_element` followed by `sort_str` on the first `n` names. After `nth_element`, the `n` smallest names occupy the front and the rest follow in no particular order, which is enough because only their count matters. `std::partial_sort` would do the same in one call, but it is heap-based and loses its advantage as `n` approaches the number of names. When `n` is zero or negative, or not smaller than the count, `sort_page` simply sorts everything as today.

For tags, the reads themselves have to become lazy. Candidates can be chosen by name alone: a directory entry, a valid tag, sorting after `last`. I sort those candidates and read links in that order, stopping when the page is decided. I sort all the candidates here rather than only the first `n`, because a tag whose link cannot be read does not count, so I cannot know beforehand how many candidates the page consumes. Sorting short strings in memory is cheap next to opening files.

The stopping point needs care. Stopping after `n` readable links would be wrong, because `page->more` must say whether another name that counts remains. If the only candidates left have unreadable links, the present code reports no further page, and that must stay so. The loop therefore continues while `count <= n`, which means it looks for one readable tag past the page and stops once it has found `n + 1`. Writing the condition as `count <= n` also avoids computing `n + 1`, which would overflow for the largest `int`. With `n <= 0` the loop never stops early.

Take a repository with 1000 tags `v000` to `v999`, all readable, and a request with `n` 50 and `last` `v099`. Today 1000 links are read and 1000 names sorted, `page_start` gives 100, `end` becomes 150, and the page holds `v100` to `v149` with `next` set to `v149`. With the new lines 900 candidates remain after `v099`, 51 links are read (`v100` to `v150`), `count` is 51 and `end` is 50. The page and `next` are the same. If the link of `v120` is unreadable, 52 reads are tried and the page runs to `v150` without `v120`, again as it does today.

On the last page, with `last` `v949`, 50 candidates remain and all 50 links are read. The loop ends because the candidates run out, `count` equals `n`, and `written < count` is false, so `set_page` gets null and no further page is announced. Today `start` is 950 and `start + written` equals 1000, which gives the same answer.

The text cap is the other way a page ends. `write_names_page` may stop before `end` when the next name would not fit in `kResultCap`. The names it receives now begin at index 0 instead of `start`, and `written < count && written > 0` is the old condition with the skipped names taken out of both sides. The name handed to `set_page` is still the last one written. `write_names_page` itself needs no change, which matters because the storage tests call it directly.

The catalog gains less, because `collect_repositories` still gathers every repository before anything is selected. With 10000 repositories and `n` 100, though, the full sort becomes one linear selection and a sort of 100 names. I considered running the `keep` filter only on names after `last`, which would save more calls. The public contract describes `keep` as called with each full name, however, and a caller may rely on that, so the filter still sees every name and the selection happens afterwards.

The selection works in place on the pointer array from `NameList::items()`, which the present sort already reorders. In `tags_page` the readable names are compacted to the front of the same array. `count` never exceeds `i`, so no candidate is overwritten before it has been looked at, and the strings stay valid because nothing is added to `candidates` after `items()` is called. The scan of the tags directory and its failure message come before all this and are untouched.

A test should compare pages with slices of the full list, for tags and for the catalog, with `last` absent, equal to a name, between two names and past the end. The important tag cases are an unreadable link inside the page, which must be replaced by the next readable tag, and unreadable links making up everything after the page, where `more` must be 0. A catalog whose names arrive unsorted, with `n` smaller than the count, should confirm that the selected names come out in byte order.

@@ -22,28 +22,37 @@
 
 constexpr size_t kNameMax = 255;
 
-// Index of the first name that sorts after last (names sorted).
-int page_start(char* const* names, int count, const char* last) {
-  if (last == nullptr || last[0] == '\0') return 0;
-  auto it = std::upper_bound(names, names + count, last, [](const char* a, const char* b) { return str_cmp(a, b) < 0; });
-  return static_cast<int>(it - names);
+bool name_less(const char* a, const char* b) { return str_cmp(a, b) < 0; }
+
+// Moves the names that sort after last to the front, in no order;
+// returns how many they are.
+int names_after(char** names, int count, const char* last) {
+  if (last == nullptr || last[0] == '\0') return count;
+  char** end = std::partition(names, names + count, [last](const char* name) { return name_less(last, name); });
+  return static_cast<int>(end - names);
 }
 
-// Sorts names and writes the page of at most n names after last: head,
-// the names as JSON strings, "]}"; page gets where it ended.
-int write_page(const char* head, size_t head_len, NameList& names, int n, const char* last, reg_writer write,
+// Puts the first n names (n <= 0: all) in front, sorted; the names past
+// them follow in no order, for a page needs only their number.
+void sort_page(char** names, int count, int n) {
+  if (n > 0 && n < count) {
+    std::nth_element(names, names + n, names + count, name_less);
+    count = n;
+  }
+  sort_str(names, count);
+}
+
+// Writes the page of at most n of the count names, the page's own names
+// sorted and in front: head, the names as JSON strings, "]}"; page gets
+// where it ended.
+int write_page(const char* head, size_t head_len, char* const* names, int count, int n, reg_writer write,
                void* write_ctx, reg_page* page, reg_status* st) {
-  const int count = names.size();
-  char** items = names.items();
-  sort_str(items, count);
-  const int start = page_start(items, count, last);
-  int end = count;
-  if (n > 0 && static_cast<long long>(start) + n < count) end = start + n;
+  const int end = n > 0 && n < count ? n : count;
   TextOut out(write, write_ctx);
   int written = 0;
-  write_names_page(&out, head, head_len, items, start, end, kResultCap, &written);
+  write_names_page(&out, head, head_len, names, 0, end, kResultCap, &written);
   if (out.flush(st) != 0) return -1;
-  set_page(page, start + written < count && written > 0 ? items[start + written - 1] : nullptr);
+  set_page(page, written < count && written > 0 ? names[written - 1] : nullptr);
   return 0;
 }
 
@@ -60,13 +69,18 @@
     return fail(st, REG_ERR_STORAGE, "cannot read repositories: %s", dir);
   }
   constexpr char kOpen[] = "{\"repositories\":[";
-  if (keep == nullptr) return write_page(kOpen, sizeof kOpen - 1, names, n, last, write, write_ctx, page, st);
   NameList kept;
-  char** items = names.items();
-  for (int i = 0; i < names.size(); ++i) {
-    if (keep(keep_ctx, items[i]) != 0) kept.add(items[i]);
+  if (keep != nullptr) {
+    char** all = names.items();
+    for (int i = 0; i < names.size(); ++i) {
+      if (keep(keep_ctx, all[i]) != 0) kept.add(all[i]);
+    }
   }
-  return write_page(kOpen, sizeof kOpen - 1, kept, n, last, write, write_ctx, page, st);
+  NameList& listed = keep != nullptr ? kept : names;
+  char** items = listed.items();
+  const int count = names_after(items, listed.size(), last);
+  sort_page(items, count, n);
+  return write_page(kOpen, sizeof kOpen - 1, items, count, n, write, write_ctx, page, st);
 }
 
 int tags_page(const char* repo_name, int n, const char* last, reg_writer write, void* write_ctx, reg_page* page,
@@ -79,21 +93,30 @@
   manifest_tags_dir(repo_name, tags, sizeof tags);  // fits: root and name are bounded
   std::vector<Entry> entries;
   if (scan_dir(tags, &entries) == Scan::kFailed) return fail(st, REG_ERR_STORAGE, "cannot read tags: %s", tags);
-  // A tag counts while its link can be read, whatever it holds.
-  NameList names;
-  for (Entry& e : entries) {
-    if (e.kind != host::Kind::kDir || !tag_valid(e.name.c_str())) continue;
+  NameList candidates;
+  for (const Entry& e : entries) {
+    if (e.kind == host::Kind::kDir && tag_valid(e.name.c_str())) candidates.add(e.name);
+  }
+  char** items = candidates.items();
+  const int after = names_after(items, candidates.size(), last);
+  sort_str(items, after);
+  // A tag counts while its link can be read, whatever it holds. The links
+  // are read in the page's order, and no further than the first tag past
+  // the page, which tells that more remain. The tags that count move to
+  // the front of items.
+  int count = 0;
+  for (int i = 0; i < after && (n <= 0 || count <= n); ++i) {
     char path[kPathCap];
     char link[kLinkReadCap];
-    if (manifest_tag_path(repo_name, e.name.c_str(), path, sizeof path) &&
+    if (manifest_tag_path(repo_name, items[i], path, sizeof path) &&
         read_file(path, link, sizeof link, nullptr) == 0) {
-      names.add(e.name);
+      items[count++] = items[i];
     }
   }
   // {"name":"<repo>","tags":[ -- the name needs no escape: it passed the rule.
   char head[kNameMax + 32];
   const int head_len = std::snprintf(head, sizeof head, "{\"name\":\"%s\",\"tags\":[", repo_name);
-  return write_page(head, static_cast<size_t>(head_len), names, n, last, write, write_ctx, page, st);
+  return write_page(head, static_cast<size_t>(head_len), items, count, n, write, write_ctx, page, st);
 }
 
 }  // namespace
